The points file tests check saving and loading mostly as separate matters. The only save that is loaded back uses a single path and a table saved and read for the same kind. For the accepted path forms, the tests stop at the write and its notification.

Please cover a points file's life after the save. It should load back through every accepted path form, shrink when fewer points are saved, stay separate from files of the same name in other folders, and behave predictably when read for the other kind. Operators lose taught positions if any of these goes wrong.

The path test ends too early. For an accepted path it checks that the save returns true, that exactly one POST goes to the expected write address, and that the notification carries the expected file name. Then the function closes. Whether loadTeachPoints finds the same file through the same path is left open, although a save that cannot be loaded again is of no use to anyone.

This matters because the path forms are unusual. One row uses a subfolder that is itself called project, and others mix separators or prefixes. If the load side cut the prefix at a different place than the save side, each half could look right on its own while the pair did not meet. The place to notice that is the end of pointsFilePaths, where the file has just been written.

So I load the point back there, from two sources. The first is the path of the row itself. The second is the share path on this controller's address followed by the row's file value. The second source shows that the prefix does not select the file. The loads come after the request checks, so they cannot disturb the count of POST requests that the test already verifies.

Take the row "folder named project", with path "//h/project/project/project/c.json". Under the present lines the test sees one POST to "/file/write/project/project/c.json", reads "project/c.json" from the notification, and is finished. Under the new lines it also loads from that path and from "//127.0.0.50/project/project/project/c.json". Each load must return 1, and each must give back the saved point.

I also add three rows next to it. One mixes both slashes in front of and below the folder and must end at demo/d.json. One goes two folders deep to line/cell/e.json. One ends in a parent segment, "//h/project/project/demo/..", and must be refused like the other parent rows. The present parent rows all have something after the "..", so a check that looks only for a separator behind it would slip through.

To compare a loaded point with a saved one in several tests, I need the comparison that now sits inside the loop of pointsRoundTrip. It checks index, alias, tool, load, coordinate and auxJoint, and then either rdn for kind 6 or the orientation as 0 or 1 for the other kind. Copying those lines into each new test would let the copies drift apart, so I move them into pointDifference in the unnamed namespace.

A void helper full of QCOMPARE calls would be the obvious alternative. A failing QCOMPARE only returns from the function that contains it, so each caller would also have to ask whether the test has already failed. Returning the name of the first differing field avoids that. The caller compares the result with an empty QString, and a failure names the field. The price is that the two differing values are no longer printed. In exchange, the round trip now reports the slot number, which the present loop does not.

The helper compares exactly the fields that the loop compares today, with the same strictness. The loop leaves out user, and I leave it out as well, because nothing in these lines settles that the load fills it. The round trip still visits all 999 slots for the kind of each row, so no check there is weakened by the move.

The next gap is a file that gets shorter. A full table that is saved once says nothing about a second save to the same path. I save three points, then a table with only point 21, and load into a table whose second entry already holds point 77. The load must return 1, the first entry must equal point 21, and the second must still be point 77. If old entries survived in the file, the count would be 3 and entry 77 would be overwritten.

I then save an empty table to the same path and load again into the same buffer. The result must be 0, and the first entry must still be point 21, since there is no document entry to apply. This rests on the empty table being written as an empty array, which the tests for an empty first point probably already pin from the write side. Here I look at it from the load side only.

Files that share a name need a test of their own. I save one point each to demo/points.json and other/points.json, and a third one as the pallet point list called "points". The saves all come first and the loads after them, so any two that landed in the same document would show the wrong index. For the pallet list I check only the count and the index 3, because pallet lists are stored without the alias and auxJoint.

The last new test reads a file for a kind other than the one it was saved for. The comment in the loop says that kind 6 carries the rdn array, while kind 4 carries only the left/right choice. The two forms therefore do not convert into each other, and the result depends on what the reader does with the foreign form. Point 13 has orientation 1 and an rdn array of 1, -1, 0 and 3, which makes a wrong conversion visible.

Saved for 6 and read for 4, the point must come back with orientation 0, although 1 was saved, and an rdn entry preset to 7 must stay 7. Saved for 4 and read for 6, an orientation preset to 9 must stay 9, while rdn must start with -1 and end with 0. These values follow the rules that the armOrientation rows set for hand-written documents; the new test applies them to documents that the program itself has written. The index and a coordinate must survive the second crossing, because only the arm field depends on the kind.

Nothing outside the tests has to change, and none of the new tests needs a new header. The helpers emptyTable and makePoint already build the tables. Each new function has to be declared among the private slots, otherwise Qt Test would not run it. I place the three declarations after armOrientationReads, in the same order as their definitions.

@@ -51,6 +51,30 @@
     return p;
 }
 
+// Names the first field in which a loaded point differs from the saved one; empty when they match.
+// Kind 6 carries the rdn array back. Kind 4 carries only the left/right choice, so the orientation
+// is compared as 0 or 1.
+QString pointDifference(const TeachPoint &read, const TeachPoint &saved, int kind)
+{
+    if (read.index != saved.index)
+        return QStringLiteral("index");
+    if (QByteArray(read.alias) != QByteArray(saved.alias))
+        return QStringLiteral("alias");
+    if (read.tool != saved.tool)
+        return QStringLiteral("tool");
+    if (read.load != saved.load)
+        return QStringLiteral("load");
+    if (memcmp(read.coordinate, saved.coordinate, sizeof saved.coordinate) != 0)
+        return QStringLiteral("coordinate");
+    if (memcmp(read.auxJoint, saved.auxJoint, sizeof saved.auxJoint) != 0)
+        return QStringLiteral("auxJoint");
+    if (kind == 6 && memcmp(read.rdn, saved.rdn, sizeof saved.rdn) != 0)
+        return QStringLiteral("rdn");
+    if (kind != 6 && read.armOrientation != (saved.armOrientation ? 1 : 0))
+        return QStringLiteral("armOrientation");
+    return QString();
+}
+
 // Minimal point object for the load tests; only armOrientation and the name change per call.
 QJsonObject pointObject(const QJsonValue &arm, const QString &name = QStringLiteral("P1"))
 {
@@ -88,6 +112,9 @@
     void pointsRoundTrip();
     void armOrientationReads_data();
     void armOrientationReads();
+    void pointsReadForAnotherKind();
+    void shorterSaveReplacesTheFile();
+    void pointsFilesOfOneNameAreKeptApart();
     void loadKeepsFieldsOfMissingKeys();
     void loadOfWhatIsNotAPointArray_data();
     void loadOfWhatIsNotAPointArray();
@@ -207,20 +234,8 @@
     auto read = emptyTable();
     QCOMPARE(settings->loadTeachPoints(PointsFile, kind, *read), 999);
     for (int i = 0; i < 999; ++i) {
-        const TeachPoint &a = table->point[i];
-        const TeachPoint &b = read->point[i];
-        QCOMPARE(b.index, a.index);
-        QCOMPARE(QByteArray(b.alias), QByteArray(a.alias));
-        QCOMPARE(b.tool, a.tool);
-        QCOMPARE(b.load, a.load);
-        QVERIFY(memcmp(b.coordinate, a.coordinate, sizeof a.coordinate) == 0);
-        QVERIFY(memcmp(b.auxJoint, a.auxJoint, sizeof a.auxJoint) == 0);
-        // Kind 6 carries the rdn array back. Kind 4 carries only the left/right choice, so the
-        // orientation is compared as 0 or 1.
-        if (kind == 6)
-            QVERIFY(memcmp(b.rdn, a.rdn, sizeof a.rdn) == 0);
-        else
-            QCOMPARE(b.armOrientation, a.armOrientation ? 1 : 0);
+        const QString difference = pointDifference(read->point[i], table->point[i], kind);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 of slot %2").arg(difference).arg(i)));
     }
 }
 
@@ -262,6 +277,81 @@
     QCOMPARE((QVector<int>{table->point[0].rdn[0], table->point[0].rdn[1], table->point[0].rdn[2],
                            table->point[0].rdn[3]}),
              rdn);
+}
+
+// The two kinds store the arm differently and neither form converts into the other: the reader's
+// kind decides what a foreign form gives. The other fields do not depend on the kind.
+void tst_ProjectFiles::pointsReadForAnotherKind()
+{
+    auto table = emptyTable();
+    table->point[0] = makePoint(13, "p", 10); // orientation 1
+    auto read = emptyTable();
+
+    // Kind 4 takes the rdn array as orientation 0 and leaves rdn alone.
+    QVERIFY(settings->saveTeachPoints(PointsFile, *table, 6));
+    read->point[0].armOrientation = 9;
+    read->point[0].rdn[3] = 7;
+    QCOMPARE(settings->loadTeachPoints(PointsFile, 4, *read), 1);
+    QCOMPARE(read->point[0].armOrientation, 0);
+    QCOMPARE(read->point[0].rdn[3], 7);
+
+    // Kind 6 takes the text "right" as no rdn at all and leaves the orientation alone.
+    QVERIFY(settings->saveTeachPoints(PointsFile, *table, 4));
+    read->point[0].armOrientation = 9;
+    QCOMPARE(settings->loadTeachPoints(PointsFile, 6, *read), 1);
+    QCOMPARE(read->point[0].armOrientation, 9);
+    QCOMPARE(read->point[0].rdn[0], -1);
+    QCOMPARE(read->point[0].rdn[3], 0);
+    QCOMPARE(read->point[0].index, 13);
+    QCOMPARE(read->point[0].coordinate[5], 15.0f);
+}
+
+// A save replaces the whole file: after three points and then one, a load finds one, and the
+// caller's next entry keeps what it held. Saving an empty table leaves nothing to load.
+void tst_ProjectFiles::shorterSaveReplacesTheFile()
+{
+    auto table = emptyTable();
+    for (int i = 0; i < 3; ++i)
+        table->point[i] = makePoint(i + 1, "long", 10.0f * i);
+    QVERIFY(settings->saveTeachPoints(PointsFile, *table, 6));
+    auto shorter = emptyTable();
+    shorter->point[0] = makePoint(21, "short", 50);
+    QVERIFY(settings->saveTeachPoints(PointsFile, *shorter, 6));
+
+    const TeachPoint kept = makePoint(77, "kept", 70);
+    auto read = emptyTable();
+    read->point[1] = kept;
+    QCOMPARE(settings->loadTeachPoints(PointsFile, 6, *read), 1);
+    QCOMPARE(pointDifference(read->point[0], shorter->point[0], 6), QString());
+    QCOMPARE(pointDifference(read->point[1], kept, 6), QString());
+
+    QVERIFY(settings->saveTeachPoints(PointsFile, *emptyTable(), 6));
+    QCOMPARE(settings->loadTeachPoints(PointsFile, 6, *read), 0);
+    QCOMPARE(pointDifference(read->point[0], shorter->point[0], 6), QString());
+}
+
+// Two project folders and the pallet lists each hold a "points" file. All are saved before the
+// first load, so two that shared a document would show the wrong point.
+void tst_ProjectFiles::pointsFilesOfOneNameAreKeptApart()
+{
+    const QString otherFile = QStringLiteral("//127.0.0.50/project/project/other/points.json");
+    auto demo = emptyTable();
+    demo->point[0] = makePoint(1, "demo", 10);
+    auto other = emptyTable();
+    other->point[0] = makePoint(2, "other", 20);
+    auto pallet = emptyTable();
+    pallet->point[0] = makePoint(3, "pallet", 30);
+    QVERIFY(settings->saveTeachPoints(PointsFile, *demo, 6));
+    QVERIFY(settings->saveTeachPoints(otherFile, *other, 6));
+    QVERIFY(settings->setPalletPoints("points", *pallet, 6));
+
+    auto read = emptyTable();
+    QCOMPARE(settings->loadTeachPoints(PointsFile, 6, *read), 1);
+    QCOMPARE(pointDifference(read->point[0], demo->point[0], 6), QString());
+    QCOMPARE(settings->loadTeachPoints(otherFile, 6, *read), 1);
+    QCOMPARE(pointDifference(read->point[0], other->point[0], 6), QString());
+    QCOMPARE(settings->palletPoints("points", 6, *read), 1);
+    QCOMPARE(read->point[0].index, 3);
 }
 
 // Each entry is applied onto the existing point. Absent keys leave fields as they were, a name
@@ -358,6 +448,11 @@
                                  << "demo/b.json";
     QTest::newRow("folder named project") << "//h/project/project/project/c.json"
                                           << "/file/write/project/project/c.json" << "project/c.json";
+    QTest::newRow("mixed slashes") << "//h/project\\project/demo\\d.json" << "/file/write/project/demo/d.json"
+                                   << "demo/d.json";
+    QTest::newRow("two folders deep") << "//h/project/project/line/cell/e.json"
+                                      << "/file/write/project/line/cell/e.json" << "line/cell/e.json";
+    QTest::newRow("parent at the end") << "//h/project/project/demo/.." << QString() << QString();
     QTest::newRow("parent folder") << "//h/project/project/../settings/common.json" << QString() << QString();
     QTest::newRow("parent in the middle") << "//h/project/project/demo/../../x.json" << QString() << QString();
     QTest::newRow("backslash parent") << "//h/project/project/demo\\..\\..\\x.json" << QString() << QString();
@@ -386,6 +481,13 @@
     QVERIFY(ok);
     QCOMPARE(ctl->count("POST", write), 1);
     QCOMPARE(ctl->lastRequest("POST", "/project/teachFileUpdate").json().value("file").toString(), file);
+    // The point loads back through the path that saved it and through this controller's share path
+    // to the same file.
+    for (const QString &source : {path, QString("//127.0.0.50/project/project/" + file)}) {
+        auto read = emptyTable();
+        QCOMPARE(settings->loadTeachPoints(source, 6, *read), 1);
+        QCOMPARE(pointDifference(read->point[0], table->point[0], 6), QString());
+    }
 }
 
 namespace {
